Working out what the series' data asks of each axis (category slots, data ranges, the width of column slots) happens inline in the chart layout function. These rules are hard to read or change on their own there. The rule for which columns share a side-by-side place is written out twice, and index-arranged category axes are special-cased in two separate steps. Give each of these rules one clear home, so that a change to one is made in one spot. Every chart must be laid out exactly as it is today.

The layout function turns a chart description into geometry, and a large stretch of it does one job: it fills an `AxisPlan` per axis from the data of the series. That job is spread over several inline loops that mix three questions. Which slot does a category take, how far does the data reach, and how wide is a column's slot? The loops work, but none of them can be read without the locals around it.

The clearest sign of trouble is the side-by-side key. The range loop builds it as "stack:" plus the group name or "series:" plus the series index, and the code that fills the series context builds the same string again to look it up. If only one of them changes, `std::find` returns the end iterator, and `sideBySideIndex` becomes equal to the count of the keys. The column would then be told it stands one place past the last one, and nothing would complain. I want one function, `sideBySideKey`, that both places call.

The second awkward spot is the category slots. For an axis with `arrangeByIndex`, the present loop converts each point index to a string, looks that string up in a hash, and then uses the hash again to find the slot's text. But every series is walked from index 0 upwards, so the slots are always 0, 1, 2 and so on without gaps. The string "7" is always in slot 7, so the hash answers a question whose answer is already the loop variable.

Moreover, the hash entries of an index-arranged axis are not used when the x values are resolved. The loop that builds the plotted values has its own branch for this case, which writes `i` into `ownX` directly and skips `resolveX`. So the index arrangement is known in two places outside the function whose job is to place x values on an axis.

I therefore split the slot planning into `addSlotsByText` and `addSlotsByIndex`, with a small `appendSlot` for the three lists that must grow together. The text version keeps the hash, which moves into `AxisPlan` as `slotIndex`, because it describes the same slots as `categories`. The index version compares `i` with the number of slots. In `resolveX`, the category case yields `i` when the axis arranges by index and otherwise looks up the key, so the caller needs no branch.

A small example checks the index case. Say the first series has the texts "A" and an empty text, and the second has "X", "Y" and "Z". Today the first series creates the keys "0" and "1" with the texts "A" and empty. The second leaves slot 0 at "A", fills slot 1 with "Y" and adds key "2" with "Z". With `addSlotsByIndex`, indices 0 and 1 append slots for the first series. For the second, index 0 finds a text in place, index 1 fills the empty one, and index 2 equals the slot count and appends. Both end with "A", "Y", "Z" and the keys "0", "1", "2".

The ranges are the largest piece. For each visible series the loop tries the quick pass of `nonEmptyExtremes`, falls back to a full loop for low values, logarithmic axes or infinities, then adds the curve's overshoot, whatever `extendRanges` brings, and 0 for kinds that include the origin. All of that depends only on the series, its plotted values, its own y, whether the value axis is logarithmic, and the two ranges. That makes a natural signature for `includeSeriesRange`, and it also makes the `logY` vector unnecessary, since the one call per series can work out a plain bool.

I keep the body of that step in the same order, with the same conditions. The quick pass must still be refused when any extreme is infinite, and this covers a series with no usable points too, because its extremes stay at their infinite starting values. For a logarithmic value axis with highs of 0, 10 and 100, the present code skips the 0 and the y range comes out as 10 to 100. The new function takes the same path, because `logarithmic` rules out the quick pass and the full loop skips values of 0 or less.

The column slot width is the third piece. Today a loop over the axes contains another loop over the series, which filters again for visible column-like series on that axis, although the range loop just above has already made exactly that selection to collect the side-by-side keys. I let the range loop also remember the x values of those columns in the plan, as `columnX` with `columnXAscending` beside it. `reserveColumnSlots` then needs only the plan. I could have passed the chart, the prepared series and the ascending check into a helper instead, but that would move the second scan rather than remove it.

Category axes must not collect these x values. The present code skips such axes, so their slot width stays at its default of 1 and their range is not widened by half a slot. The `isCategory` check therefore moves to the point where the x values are collected, and an empty `columnX` makes `reserveColumnSlots` return at once. The check also avoids reading the order of x values that nothing would use there.

For columns at x values 1, 2 and 4 on a value axis, the data range is 1 to 4 and the least distance is 1. The present block includes 0.5 and then 4.5, and the new function does the same two steps in the same order. It has to run after all series have been added, since the half slot belongs outside the final range of the data. For that reason it stays in a separate loop over the plans after the series loop, and is not called as each series is visited.

The spans held in the plan raise a lifetime question. `PlottedValues::x` points either into the series' data or into `ownX`, and `finalValues` already has its final size when the plans collect the spans. The present block copies the same spans into a local vector, so the new code relies on nothing new except that they are kept a little longer, and they are read right after the loop.

I considered a class that holds the whole layout state with one method per phase. It would touch far more of the function, and its members would be as widely shared as the locals are now, so the dependencies of each rule would still be hidden. Free functions in the anonymous namespace match the helpers that are already there, such as `leastGap` and `categoryKey`, and their parameters show what each rule needs. The public function and its options stay as they are, so the chart widget, the benchmark and the tests call it in the same way.

Since no result may change, the tests that lay out whole charts are the right guard. The cases most worth pinning down are two index-arranged series of different lengths where the first lacks a text, columns on a numeric axis with uneven gaps, and two stacked groups beside an unstacked column series, where the count should be 3 and the indices should follow the order of the series. A logarithmic value axis with a zero among the points would cover the path that the quick pass must not take.

@@ -28,6 +28,9 @@
     QStringList slotTexts;          // categories arranged by index: the first text at each slot
     double slotWidth = 1;
     std::vector<QString> sideBySideKeys;
+    QHash<QString, int> slotIndex;                 // categories arranged by text: each key's slot
+    std::vector<std::span<const double>> columnX;  // value axes: the x values of each column series
+    std::vector<bool> columnXAscending;            // whether each of columnX ascends
 };
 
 // What a data label shows while its point's value tweens from one value to
@@ -63,6 +66,48 @@
     return {xMin, xMax, yMin, yMax};
 }
 
+// Widens the ranges of a series' two axes by all it shows at its final values:
+// its points, the reach of its curve, what its kind adds beyond them (y is the
+// series' own, unstacked) and 0 where the kind includes the origin.
+void includeSeriesRange(const CartesianSeries &series, const PlottedValues &v, std::span<const double> y,
+                        bool logarithmic, DataRange &xRange, DataRange &yRange)
+{
+    // The common case first. Infinite values (left out of a range) send
+    // the series through the full loop below.
+    Extremes e;
+    bool fast = v.low.empty() && !logarithmic;
+    if (fast) {
+        e = nonEmptyExtremes(v.x, v.high);
+        fast = !std::isinf(e.xMin) && !std::isinf(e.xMax) && !std::isinf(e.yMin) && !std::isinf(e.yMax);
+    }
+    if (fast) {
+        xRange.include(e.xMin);
+        xRange.include(e.xMax);
+        yRange.include(e.yMin);
+        yRange.include(e.yMax);
+    } else {
+        for (size_t i = 0; i < v.x.size(); ++i) {
+            if (std::isnan(v.high[i]))
+                continue;
+            // A logarithmic axis cannot show 0 or less: such points are left out.
+            if (logarithmic && v.high[i] <= 0)
+                continue;
+            xRange.include(v.x[i]);
+            yRange.include(v.high[i]);
+            if (i < v.low.size() && !std::isnan(v.low[i]) && !(logarithmic && v.low[i] <= 0))
+                yRange.include(v.low[i]);
+        }
+    }
+    if (const auto shape = series.curveShape(); shape && !logarithmic) {
+        includeCurveRange(v.x, v.high, *shape, yRange);
+        if (series.usesLowValues())
+            includeCurveRange(v.x, v.low, *shape, yRange);
+    }
+    series.extendRanges(v.x, y, xRange, yRange);
+    if (series.includesOrigin() && !logarithmic)
+        yRange.include(0);
+}
+
 // Room taken beside the plot on each side.
 struct Sides {
     double left = 0, top = 0, right = 0, bottom = 0;
@@ -83,6 +128,46 @@
     if (d.hasCategories())
         return d.categories.value(i);
     return i < int(d.x.size()) ? format.format(d.x[size_t(i)], 6) : QString();
+}
+
+// A new slot at the end of a category axis, named key and dated by point i.
+void appendSlot(const SeriesData &d, int i, const QString &key, AxisPlan &plan)
+{
+    plan.categories.append(key);
+    plan.slotValues.push_back(i < int(d.x.size()) ? d.x[size_t(i)] : kEmpty);
+    plan.slotTexts.append(d.hasCategories() ? d.categories.value(i) : QString());
+}
+
+// Categories arranged by text: each text not met before takes the next slot.
+void addSlotsByText(const SeriesData &d, const NumberFormatter &format, AxisPlan &plan)
+{
+    for (int i = 0; i < d.size(); ++i) {
+        const QString key = categoryKey(d, i, format);
+        if (plan.slotIndex.contains(key))
+            continue;
+        plan.slotIndex.insert(key, int(plan.categories.size()));
+        appendSlot(d, i, key, plan);
+    }
+}
+
+// Categories arranged by index: slot i holds point i of every series and shows
+// the first text found there.
+void addSlotsByIndex(const SeriesData &d, AxisPlan &plan)
+{
+    for (int i = 0; i < d.size(); ++i) {
+        if (i >= int(plan.categories.size()))
+            appendSlot(d, i, QString::number(i), plan);
+        else if (plan.slotTexts[i].isEmpty() && d.hasCategories())
+            plan.slotTexts[i] = d.categories.value(i);
+    }
+}
+
+// Names the side-by-side place of a column-like series: stacked series of one
+// group share a place, any other series has its own.
+QString sideBySideKey(const CartesianSeries &series, size_t seriesIndex)
+{
+    return series.stacking != StackingMode::None ? QStringLiteral("stack:") + series.groupName
+                                                 : QStringLiteral("series:%1").arg(seriesIndex);
 }
 
 // The least positive distance between the values, in linear time when they
@@ -112,6 +197,20 @@
     std::sort(all.begin(), all.end());
     scan(all);
     return least;
+}
+
+// Columns on a value axis: the slot is the least distance between x values, and
+// the range leaves half a slot beyond the outermost columns.
+void reserveColumnSlots(AxisPlan &plan)
+{
+    if (plan.columnX.empty())
+        return;
+    const double least = leastGap(plan.columnX, plan.columnXAscending);
+    plan.slotWidth = least > 0 ? least : 1;
+    if (!plan.range.isValid())
+        return;
+    plan.range.include(plan.range.minimum - plan.slotWidth / 2);
+    plan.range.include(plan.range.maximum + plan.slotWidth / 2);
 }
 
 // How far the visible labels of the axes that take room reach beyond each
@@ -182,7 +281,7 @@
     x.assign(size_t(d.size()), 0.0);
     for (int i = 0; i < d.size(); ++i) {
         if (isCategory(axis)) {
-            x[i] = slotIndex.value(categoryKey(d, i, format), -1);
+            x[i] = axis.axis.arrangeByIndex ? i : slotIndex.value(categoryKey(d, i, format), -1);
         } else if (d.hasCategories() || i >= int(d.x.size())) {
             x[i] = i; // texts on a value axis stand at their index
         } else {
@@ -328,7 +427,6 @@
         prepareSeries(*chart.series[s], prepared[s]);
 
     std::vector<AxisPlan> plans(g.axes.size());
-    std::vector<QHash<QString, int>> slotIndex(g.axes.size());
     const bool anyVisible =
         std::any_of(chart.series.begin(), chart.series.end(), [](auto &s) { return s->isVisible; });
     for (size_t s = 0; s < seriesCount; ++s) {
@@ -336,20 +434,10 @@
         const int ax = g.seriesXAxis[s];
         if (!isCategory(g.axes[ax]) || (anyVisible && !series.isVisible))
             continue;
-        const SeriesData &d = prepared[s].data();
-        const bool byIndex = g.axes[ax].axis.arrangeByIndex;
-        for (int i = 0; i < d.size(); ++i) {
-            const QString key = byIndex ? QString::number(i) : categoryKey(d, i, opt.numberFormat);
-            if (!slotIndex[ax].contains(key)) {
-                slotIndex[ax].insert(key, int(plans[ax].categories.size()));
-                plans[ax].categories.append(key);
-                plans[ax].slotValues.push_back(i < int(d.x.size()) ? d.x[size_t(i)] : kEmpty);
-                plans[ax].slotTexts.append(d.hasCategories() ? d.categories.value(i) : QString());
-            } else if (byIndex && plans[ax].slotTexts[slotIndex[ax].value(key)].isEmpty() &&
-                       d.hasCategories()) {
-                plans[ax].slotTexts[slotIndex[ax].value(key)] = d.categories.value(i);
-            }
-        }
+        if (g.axes[ax].axis.arrangeByIndex)
+            addSlotsByIndex(prepared[s].data(), plans[ax]);
+        else
+            addSlotsByText(prepared[s].data(), opt.numberFormat, plans[ax]);
     }
 
     // Plotted values: final ones set the axis ranges, animated ones the geometry.
@@ -360,15 +448,8 @@
     for (size_t s = 0; s < seriesCount; ++s) {
         const auto &series = *chart.series[s];
         const SeriesData &d = prepared[s].data();
-        if (g.axes[g.seriesXAxis[s]].axis.arrangeByIndex && isCategory(g.axes[g.seriesXAxis[s]])) {
-            finalValues[s].ownX.resize(size_t(d.size()));
-            for (int i = 0; i < d.size(); ++i)
-                finalValues[s].ownX[size_t(i)] = i;
-            finalValues[s].x = finalValues[s].ownX;
-        } else {
-            resolveX(d, g.axes[g.seriesXAxis[s]], slotIndex[g.seriesXAxis[s]], opt.numberFormat,
-                     finalValues[s]);
-        }
+        const int ax = g.seriesXAxis[s];
+        resolveX(d, g.axes[ax], plans[ax].slotIndex, opt.numberFormat, finalValues[s]);
         rawY[s] = shownY[s] = d.y;
         const double progress = seriesProgress(chart, series, opt.animationTime);
         if (progress < 1 && opt.fromY && s < opt.fromY->size() && !opt.entrance) {
@@ -415,10 +496,6 @@
         return ownAscending[s] == 1;
     };
 
-    std::vector<bool> logY(seriesCount);
-    for (size_t s = 0; s < seriesCount; ++s)
-        logY[s] = g.axes[g.seriesYAxis[s]].axis.kind == AxisKind::Logarithmic;
-
     // Data ranges, column slots and side-by-side positions.
     for (size_t s = 0; s < seriesCount; ++s) {
         const auto &series = *chart.series[s];
@@ -426,70 +503,23 @@
             continue;
         AxisPlan &xp = plans[g.seriesXAxis[s]];
         AxisPlan &yp = plans[g.seriesYAxis[s]];
-        const PlottedValues &v = finalValues[s];
-        // The common case first. Infinite values (left out of a range) send
-        // the series through the full loop below.
-        Extremes e;
-        bool fast = v.low.empty() && !logY[s];
-        if (fast) {
-            e = nonEmptyExtremes(v.x, v.high);
-            fast = !std::isinf(e.xMin) && !std::isinf(e.xMax) && !std::isinf(e.yMin) && !std::isinf(e.yMax);
-        }
-        if (fast) {
-            xp.range.include(e.xMin);
-            xp.range.include(e.xMax);
-            yp.range.include(e.yMin);
-            yp.range.include(e.yMax);
-        } else {
-            for (size_t i = 0; i < v.x.size(); ++i) {
-                if (std::isnan(v.high[i]))
-                    continue;
-                // A logarithmic axis cannot show 0 or less: such points are left out.
-                if (logY[s] && v.high[i] <= 0)
-                    continue;
-                xp.range.include(v.x[i]);
-                yp.range.include(v.high[i]);
-                if (i < v.low.size() && !std::isnan(v.low[i]) && !(logY[s] && v.low[i] <= 0))
-                    yp.range.include(v.low[i]);
-            }
-        }
-        if (const auto shape = series.curveShape(); shape && !logY[s]) {
-            includeCurveRange(v.x, v.high, *shape, yp.range);
-            if (series.usesLowValues())
-                includeCurveRange(v.x, v.low, *shape, yp.range);
-        }
-        series.extendRanges(v.x, rawY[s], xp.range, yp.range);
-        if (series.includesOrigin() && g.axes[g.seriesYAxis[s]].axis.kind != AxisKind::Logarithmic)
-            yp.range.include(0);
+        const bool logY = g.axes[g.seriesYAxis[s]].axis.kind == AxisKind::Logarithmic;
+        includeSeriesRange(series, finalValues[s], rawY[s], logY, xp.range, yp.range);
         if (series.isColumnLike()) {
-            const QString key = series.stacking != StackingMode::None
-                                    ? QStringLiteral("stack:") + series.groupName
-                                    : QStringLiteral("series:%1").arg(s);
+            const QString key = sideBySideKey(series, s);
             if (std::find(xp.sideBySideKeys.begin(), xp.sideBySideKeys.end(), key) == xp.sideBySideKeys.end())
                 xp.sideBySideKeys.push_back(key);
-        }
-    }
-    for (size_t a = 0; a < g.axes.size(); ++a) {
-        if (isCategory(g.axes[a]) || plans[a].sideBySideKeys.empty())
-            continue;
-        // Columns on a value axis: the slot is the least distance between x values.
-        std::vector<std::span<const double>> parts;
-        std::vector<bool> ascending;
-        for (size_t s = 0; s < seriesCount; ++s) {
-            if (g.seriesXAxis[s] == int(a) && chart.series[s]->isVisible && chart.series[s]->isColumnLike()) {
-                parts.push_back(finalValues[s].x);
-                ascending.push_back(prepared[s].ownsData
-                                        ? std::is_sorted(parts.back().begin(), parts.back().end())
-                                        : dataAscending(s));
+            if (!isCategory(g.axes[g.seriesXAxis[s]])) {
+                const std::span<const double> x = finalValues[s].x;
+                xp.columnX.push_back(x);
+                xp.columnXAscending.push_back(prepared[s].ownsData ? std::is_sorted(x.begin(), x.end())
+                                                                   : dataAscending(s));
             }
         }
-        const double least = leastGap(parts, ascending);
-        plans[a].slotWidth = least > 0 ? least : 1;
-        if (plans[a].range.isValid()) {
-            plans[a].range.include(plans[a].range.minimum - plans[a].slotWidth / 2);
-            plans[a].range.include(plans[a].range.maximum + plans[a].slotWidth / 2);
-        }
-    }
+    }
+    // Once every series is in: the half slots go around the whole data range.
+    for (AxisPlan &plan : plans)
+        reserveColumnSlots(plan);
 
     // A marker on the plot's edge reaches past it by half its size and border:
     // the labels beside that edge keep clear of it.
@@ -663,9 +693,7 @@
         const AxisPlan &xp = plans[g.seriesXAxis[s]];
         c.slotWidth = xp.slotWidth;
         if (series.isColumnLike() && chart.enableSideBySideSeriesPlacement) {
-            const QString key = series.stacking != StackingMode::None
-                                    ? QStringLiteral("stack:") + series.groupName
-                                    : QStringLiteral("series:%1").arg(s);
+            const QString key = sideBySideKey(series, s);
             const auto it = std::find(xp.sideBySideKeys.begin(), xp.sideBySideKeys.end(), key);
             c.sideBySideIndex = int(it - xp.sideBySideKeys.begin());
             c.sideBySideCount = int(xp.sideBySideKeys.size());
